When a fragment is parsed with an HTML `form` as its context element, the parser does not know that it is already inside a form. A `<form>` tag in the input is therefore treated as the first one and produces a nested form, which the standard's fragment parsing algorithm rules out. With such a context, the form element pointer should start at the context element, so that a nested `<form>` start tag is ignored as the standard says. Other contexts, including a `form` in a foreign namespace, must keep their present results and tokenizer states.

`start_fragment` prepares the builder for innerHTML-style input. It creates the context element outside the tree, picks a tokenizer state from the context's tag, creates the `html` root and pushes it, pushes `InTemplate` when the context is a template, and finally calls `reset_insertion_mode()`. The standard has one more step here: the form element pointer is set to the nearest `form`, starting from the context element itself and going up through its ancestors. The present function never assigns `form`, so the pointer keeps its default, `kNoNode`, whatever the context is.

That pointer is how the tree construction rules know that a form is already open. When it is set and no template is on the stack, a `<form>` start tag is a parse error and is ignored. The context element is deliberately not on the stack of open elements, so the pointer is the only thing that could carry this fact into the insertion modes. With it unset, a form inside a form gets through, which is a tree that a browser does not build from the same input.

Take the context `form` in the HTML namespace and the input `<form><input></form>`. Under the present lines `form` is `kNoNode` when the first token arrives, so the start tag is accepted, and the fragment is a `form` element holding an `input`. With the pointer at the context, the start tag should be dropped and the `input` should become a direct child of the root. The closing `</form>` then finds a pointer whose element is not in scope, clears it and inserts nothing. This relies on the form rules in the insertion modes following the standard, which they probably do, because the builder keeps both a `form` member and a `node_in_scope` test.

The clearing has a consequence that looks odd but is right. With the same context, the input `</form><form><p>x` begins with an end tag that resets the pointer to `kNoNode`, so the `<form>` after it is inserted. The standard asks for exactly that, and I do not want to protect the pointer against it. A `<form>` inside a `<template>` in the input should also still be inserted, because the rules disregard the pointer while a template is on the stack.

The test for the context has to respect the namespace. `context_tag` comes from the lower-cased name alone, so an SVG or MathML element named `form` also yields `Tag::Form`. `is(context, Tag::Form)` compares the namespace as well as the tag, in the same way as the existing check for `Tag::Template` next to it, so a foreign `form` leaves the pointer alone. There is no ancestor chain to search, because `FragmentContext` carries only a namespace and a name. The context element itself is therefore the whole of what this step can look at.

The obvious place for a small fix would be another case in the switch over `context_tag`, which already sits under the HTML namespace check. I decide against it, because every case there picks a tokenizer state, and the comment after the switch speaks about those states. A case that sets a builder pointer would be a stranger among them. The switch also fills most of the function, which makes a missing step of the algorithm easy to overlook.

I therefore move the choice of state into a file-local function, `initial_state`, which takes the tag and the scripting flag and returns a `Tokenizer::State`. `start_fragment` then reads as a sequence of setup steps, and the form step goes at its end, after the insertion mode is reset. The remark about "appropriate" end tags moves along with the states it explains.

The move must not alter any state. Title and textarea still give `RCDATA`, the five raw text elements give `RAWTEXT`, script gives `ScriptData` and plaintext gives `PLAINTEXT`. Noscript gives `RAWTEXT` only with scripting on. The one difference is that an ordinary context such as `div`, or noscript without scripting, now sets `Data` explicitly, where the present code makes no call. A fresh tokenizer probably starts in `Data` anyway, since nothing else would select that state for an ordinary document, but this is worth confirming in its constructor. Foreign contexts still make no call at all.

Tests should pin down the two inputs above with an HTML `form` context, and the first one again with a `div` context, where the inner form must remain. An SVG context named `form` should show that the pointer stays unset there. A script context with `</script>` in its input would guard the moved switch. Callers that parse whole pages use the constructor without a context, so this setup does not concern them.

@@ -9,7 +9,37 @@
 
 namespace detail {
 
-// "Parsing HTML fragments": the context element decides the tokenizer state and the mode.
+namespace {
+
+// The state the tokenizer starts in when the context is the HTML element `context_tag`. It has
+// emitted no start tag by then, so no end tag is "appropriate" in the text states: "</script>"
+// in a script context stays text.
+Tokenizer::State initial_state(Tag context_tag, bool scripting) {
+  switch (context_tag) {
+    case Tag::Title:
+    case Tag::Textarea:
+      return Tokenizer::State::RCDATA;
+    case Tag::Style:
+    case Tag::Xmp:
+    case Tag::Iframe:
+    case Tag::Noembed:
+    case Tag::Noframes:
+      return Tokenizer::State::RAWTEXT;
+    case Tag::Script:
+      return Tokenizer::State::ScriptData;
+    case Tag::Noscript:
+      return scripting ? Tokenizer::State::RAWTEXT : Tokenizer::State::Data;
+    case Tag::Plaintext:
+      return Tokenizer::State::PLAINTEXT;
+    default:
+      return Tokenizer::State::Data;
+  }
+}
+
+}  // namespace
+
+// "Parsing HTML fragments": the context element decides the tokenizer state, the mode and
+// where the form element pointer starts.
 void TreeBuilder::start_fragment(const FragmentContext& fragment) {
   const std::string name = base::to_ascii_lower(fragment.name);
   Tag context_tag = lookup_tag(name);
@@ -17,40 +47,16 @@
                                 fragment.ns == Namespace::SVG      ? AttributeAdjustment::SVG
                                 : fragment.ns == Namespace::MathML ? AttributeAdjustment::MathML
                                                                    : AttributeAdjustment::None);
-  if (fragment.ns == Namespace::HTML) {
-    switch (context_tag) {
-      case Tag::Title:
-      case Tag::Textarea:
-        tokenizer.set_state(Tokenizer::State::RCDATA);
-        break;
-      case Tag::Style:
-      case Tag::Xmp:
-      case Tag::Iframe:
-      case Tag::Noembed:
-      case Tag::Noframes:
-        tokenizer.set_state(Tokenizer::State::RAWTEXT);
-        break;
-      case Tag::Script:
-        tokenizer.set_state(Tokenizer::State::ScriptData);
-        break;
-      case Tag::Noscript:
-        if (scripting) tokenizer.set_state(Tokenizer::State::RAWTEXT);
-        break;
-      case Tag::Plaintext:
-        tokenizer.set_state(Tokenizer::State::PLAINTEXT);
-        break;
-      default:
-        break;
-    }
-    // The tokenizer has emitted no start tag, so no end tag is "appropriate" in these
-    // states: "</script>" in a script context stays text.
-  }
+  if (fragment.ns == Namespace::HTML) tokenizer.set_state(initial_state(context_tag, scripting));
   NodeId root =
       edit.create_element(Namespace::HTML, Tag::Html, "html", {}, AttributeAdjustment::None);
   edit.append(0, root);
   push(root);
   if (is(context, Tag::Template)) template_modes.push_back(InsertionMode::InTemplate);
   reset_insertion_mode();
+  // The context is not on the stack, so only this pointer tells the rules that a form is open
+  // already. It has no ancestors to search: a FragmentContext is a single element.
+  if (is(context, Tag::Form)) form = context;
 }
 
 }  // namespace detail
